The production-record tests check which addresses the modules hold, but they rarely check that the store agrees. After side-by-side runs, interrupted runs and clean failures, the tests should also confirm the listed units or the pool's counter and counts. Three situations on a line are missing as well: a restart that is itself killed, a run killed while another works on the same store, and a refused setup on a store that already holds units. Please cover these, along with a kill as the write is closed. A wrong record could later put one address into two modules.

The tests judge a run mostly from the module side. After side-by-side runs, the locals are collected from the virtual modules and counted, and then `records check` must exit 0. That shows the modules differ from each other, but it does not show what the store recorded about them. An exit code of 0 says the store is consistent by its own rules, not that it holds as many passing units as there are modules.

The killed-run test has the same gap. It compares the output of `records unknown` with the first tray, and it compares the modules of the next tray with `programmed(0x504 + i)`. It never asks whether the next tray is on record too, or where the pool's counter ended up. A store that forgot the second tray could pass the comparisons there, as long as `records check` accepted it.

Three situations are also missing. A restart can lose power just as the first run did. A run can be killed while a second terminal is working on the same store. And the refusal test uses a fresh store or a deliberately unusable one, so its count of 0 units says nothing about a store that already holds records. All three decide which address is handed out next, so a mistake there could repeat an address.

The obstacle to adding the kill scenarios is the way the existing test performs the kill. The shared pid, the message counter, the hook passed to `setHangUpAfter`, and the start and wait of the process all sit inside one slot. Two more tests would mean two more copies of a delicate piece of code. I therefore move it into `runKilledAt`, which takes the module, the message number and the arguments.

`runKilledAt` returns a bool because `QVERIFY` and `QCOMPARE` return from the function that contains them, which does not suit a helper whose caller must stop too. The result is true only when the process started, finished within 20000 ms and ended with `CrashExit`, the same three conditions the slot checks now. The price is that a failure no longer says which of the three was missed. I accept that, since the caller's line still says which kill failed.

The pid guard has to survive the move. The pid is 0 until `waitForStarted` has returned, and `kill` with 0 would signal the test's own process group, so the hook still sends the signal only when `*pid > 0`. The hook still returns false, so the module never hangs up its port. The comparison `++*messages == killAt` can hold only once, so later messages cannot send a second signal.

For the store side I compare whole lists instead of sizes. `listedUnits` turns each JSON line of a records command into a text with the device and the local, and sorts the result. `unitText` and `unitsFrom` build the expected texts from the modules. I keep these as lists, not sets, because a set would hide a unit listed twice, and the present size check of 4 guards against exactly that.

Take the killed run with `killAt` 3 and addresses from 500. At present the test accepts four unknown units with locals 00000500 to 00000503 and a next tray holding 00000504 to 00000507. With the new lines those checks remain, the `list` command must also give all eight device and address pairs, and the pool must read "from 00000500 in steps of 1, counter at 00000508; 4 pass, 0 fail, 4 unknown, 0 reserved".

With two side-by-side runs of 8 modules, the present lines require 16 distinct locals. The new lines also require the counter to stand at 00010010 with 16 pass and no fail or unknown units. The wording comes from the pool summary that the records test already expects. I leave the "given back" count out of `poolLine`, because I know its text only for a count of 1, and a count of 0 may be worded differently.

For the restart that is killed too, the first run dies as the block arrives and the second as its write begins. The first module of the first tray therefore holds 600, while the first module of the second tray does not hold 603. Before the third run, `records check` must exit 3, because the second run's reservations belong to a process that is gone. Afterwards six units are unknown and the third tray holds 606 to 608. I check only the phrase "have an unknown state" in the message, since it is open whether the number there counts three or six modules.

The test with a neighbouring run needs more care, because either process may reserve first. I start the neighbour, kill the other run, and only then collect the neighbour's result, which must be exit code 0 with four passes. The killed run's addresses are read from the store, not assumed. Together with those of the neighbour and a third tray, they must be exactly 800 to 80B. The third tray starts after both, so its own addresses can be fixed at 808 to 80B. I do not run `records check` between the runs, because its answer depends on whether the neighbour started early enough to see the dead run.

For refusals on a used store, each row first programs two modules from A00 and then tries a bad setup on another tray. The exit codes are 1 for a shared `--local` and for `--local` together with `--local-from`, and 4 for passing FFFFFFFF. After that the listed units must be unchanged, the second tray must have received no bytes, and a proper run must give it A02 and A03. That last step matters most, because a refusal that used up addresses would otherwise go unnoticed.

The clean-failure test gets a third run with one module. The restart reuses 700 and then takes 703. Nothing is left to give back, so the next address must be 704 and the counter must end at 705. The passing units on record must be the third module of the first tray with 702 and the restarted tray with 700 and 703. I do not pin the state of the module that received 701, because whether it counts as failed or unknown still has to be checked.

The extra kill row uses message 5, the "---" that closes the write. It lies between the rows for 4 and 6, both of which expect the module to hold the block, so `written` must be true there as well. I do not add kills at messages 1 or 2, since that would assume all reservations exist before the first byte is sent, which is probable but still has to be checked. Each new test uses its own store file name in the shared folder, so no scenario starts with units left by another.

@@ -1,7 +1,9 @@
 // The production record through zomar-cli as a line uses it, against virtual
 // modules and real store files: runs side by side on one store, runs killed
-// in each phase and restarted, a restart after clean failures, the records
-// commands, and setups refused before anything is sent.
+// in each phase and restarted, killed again or killed beside another run, a
+// restart after clean failures, the records commands, and setups refused
+// before anything is sent, on a new store and on one with units. What the
+// store says is held against what the modules hold.
 
 #include "core/protocol/ConfigBlock.h"
 #include "tests/cli/CliRun.h"
@@ -73,6 +75,73 @@
     return count;
 }
 
+// Starts a run and kills it with SIGKILL as `module` takes message `killAt`: a power cut, as the
+// module sees it. True when the run started and was ended by the signal.
+bool runKilledAt(VirtualModule &module, int killAt, const QStringList &args)
+{
+    // The lambda copies the shared pointers, so it and this function see one pid and one counter.
+    // The pid stays 0 until it is set below; kill() with 0 would signal the test's own process
+    // group, hence the *pid > 0 check.
+    auto pid = std::make_shared<std::atomic<qint64>>(0);
+    auto messages = std::make_shared<std::atomic<int>>(0);
+    module.setHangUpAfter([pid, messages, killAt](const QByteArray &) {
+        if (++*messages == killAt && *pid > 0)
+            ::kill(pid_t(pid->load()), SIGKILL);
+        // Returning false never hangs up; the hook only counts and kills.
+        return false;
+    });
+    const std::unique_ptr<QProcess> run = startCli(args);
+    if (!run->waitForStarted())
+        return false;
+    *pid = run->processId();
+    // SIGKILL gives CrashExit, not a normal exit code.
+    return run->waitForFinished(20000) && run->exitStatus() == QProcess::CrashExit;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A unit as the tests compare it: its device and its local address.
+QString unitText(const VirtualModule &module, quint32 local)
+{
+    return module.devicePath() + QLatin1Char(' ') + addressHex(local);
+}
+
+// The units of a tray whose modules got the addresses from `from` on, in the tray's order.
+QStringList unitsFrom(const std::vector<std::unique_ptr<VirtualModule>> &modules, quint32 from)
+{
+    QStringList units;
+    for (size_t i = 0; i < modules.size(); ++i)
+        units << unitText(*modules[i], from + quint32(i));
+    return units;
+}
+
+// The units a records command lists, as unitText gives them, sorted. A list and not a set, so a
+// unit listed twice shows.
+QStringList listedUnits(const QString &store, const QStringList &command)
+{
+    const CliRun r =
+        runCli(QStringList{"records"} + command + QStringList{"--json", "--store", store});
+    QStringList units;
+    for (const QJsonObject &u : jsonLines(r.out))
+        units << u.value("device").toString() + QLatin1Char(' ') + u.value("local").toString();
+    return sorted(units);
+}
+
+// What `records pools` says of a pool that no run is working on, up to the addresses given back.
+QString poolLine(quint32 from, quint32 counter, int pass, int fail, int unknown)
+{
+    return QStringLiteral("from %1 in steps of 1, counter at %2; %3 pass, %4 fail, %5 unknown, "
+                          "0 reserved")
+        .arg(addressHex(from), addressHex(counter))
+        .arg(pass)
+        .arg(fail)
+        .arg(unknown);
+}
+
 } // namespace
 
 class TstProduction : public QObject
@@ -83,11 +152,15 @@
     void runsSideBySideGetDistinctAddresses();
     void killedRunLeavesItsModulesUnknown_data();
     void killedRunLeavesItsModulesUnknown();
+    void restartKilledTooLeavesBothTraysUnknown();
+    void killedRunSparesTheRunBesideIt();
     void restartReusesOnlyUnwrittenAddresses();
     void recordsListAndExport();
     void oneLocalForSeveralModulesWhenMeant();
     void refusalsSendNothingAndLeaveNoRecord_data();
     void refusalsSendNothingAndLeaveNoRecord();
+    void refusalsKeepEarlierRecords_data();
+    void refusalsKeepEarlierRecords();
 
 private:
     // Writes kLineProfile into the fixture's folder once and returns the same path on later calls.
@@ -144,6 +217,11 @@
         }
     // The set has 8 × runs members only if no two modules share a local.
     QCOMPARE(locals.size(), 8 * runs);
+    // The store agrees: one passing unit per module, and the counter right after the last address.
+    const QString pools = runCli({"records", "pools", "--store", store}).out;
+    QVERIFY2(pools.contains(
+                 poolLine(0x10000, 0x10000 + quint32(8 * runs), 8 * runs, 0, 0)),
+             qPrintable(pools));
     const CliRun check = runCli({"records", "check", "--store", store});
     // records check exits 0 for a consistent store.
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
@@ -161,6 +239,8 @@
     QTest::newRow("before the write") << 3 << false;
     // The kill comes as the block (message 4) arrives, and the module still ends with it.
     QTest::newRow("after the packet") << 4 << true;
+    // Message 5 is the "---" that closes the write.
+    QTest::newRow("closing the write") << 5 << true;
     QTest::newRow("during the read-back") << 6 << true;
 }
 
@@ -172,25 +252,9 @@
     auto first = tray(4);
     auto next = tray(4, 4);
     QVERIFY(first.size() == 4 && next.size() == 4);
-    // The lambda copies the shared pointers, so it and the test see one pid and one counter. The
-    // pid stays 0 until it is set below, and the *pid > 0 check stops an early message from
-    // killing nothing.
-    auto pid = std::make_shared<std::atomic<qint64>>(0);
-    auto messages = std::make_shared<std::atomic<int>>(0);
-    first[0]->setHangUpAfter([pid, messages, killAt](const QByteArray &) {
-        if (++*messages == killAt && *pid > 0)
-            ::kill(pid_t(pid->load()), SIGKILL); // a power cut, as the module sees it
-        // Returning false never hangs up; the hook only counts and kills.
-        return false;
-    });
     const QStringList run{"program", "--profile", profile(), "--local-from", "500", "--store",
                           store};
-    const std::unique_ptr<QProcess> killed = startCli(run + deviceArgs(first));
-    QVERIFY(killed->waitForStarted());
-    *pid = killed->processId();
-    QVERIFY(killed->waitForFinished(20000));
-    // SIGKILL gives CrashExit, not a normal exit code.
-    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(runKilledAt(*first[0], killAt, run + deviceArgs(first)));
     // The module holds programmed(0x500) exactly when the block reached it before the kill.
     QCOMPARE(first[0]->configuration() == programmed(0x500), written);
 
@@ -206,16 +270,10 @@
     QVERIFY2(again.err.contains("4 modules of an interrupted run have an unknown state: check "
                                 "them with `zomar-cli verify`"),
              qPrintable(again.err));
-    const QList<QJsonObject> unknown =
-        jsonLines(runCli({"records", "unknown", "--json", "--store", store}).out);
-    QCOMPARE(unknown.size(), 4);
-    QSet<QString> interrupted;
-    for (const QJsonObject &u : unknown)
-        interrupted << u.value("device").toString() + u.value("local").toString();
-    QSet<QString> expected;
-    for (quint32 i = 0; i < 4; ++i)
-        expected << first[i]->devicePath() + addressHex(0x500 + i);
-    QCOMPARE(interrupted, expected);
+    QCOMPARE(listedUnits(store, {"unknown"}), sorted(unitsFrom(first, 0x500)));
+    // Both trays are on record, each module with the address meant for it.
+    QCOMPARE(listedUnits(store, {"list", "--since", "1h"}),
+             sorted(unitsFrom(first, 0x500) + unitsFrom(next, 0x504)));
     // No address in two modules: the unknown ones are never handed out again.
     QSet<quint32> locals;
     for (const auto *t : {&first, &next})
@@ -228,6 +286,87 @@
         QCOMPARE(next[i]->configuration().toHex(), programmed(0x504 + i).toHex());
     // After the restart the store is consistent again.
     QCOMPARE(runCli({"records", "check", "--store", store}).exitCode, 0);
+    const QString pools = runCli({"records", "pools", "--store", store}).out;
+    QVERIFY2(pools.contains(poolLine(0x500, 0x508, 4, 0, 4)), qPrintable(pools));
+}
+
+// The restart after a killed run is killed as well. Both trays stay unknown, and the third run
+// gets addresses past those of both.
+void TstProduction::restartKilledTooLeavesBothTraysUnknown()
+{
+    const QString store = m_dir.filePath("killed-twice.db");
+    auto first = tray(3);
+    auto second = tray(3, 3);
+    auto third = tray(3, 6);
+    QVERIFY(first.size() == 3 && second.size() == 3 && third.size() == 3);
+    const QStringList run{"program", "--profile", profile(), "--local-from", "600", "--store",
+                          store};
+    // The first run dies as the block arrives, the second as its write begins.
+    QVERIFY(runKilledAt(*first[0], 4, run + deviceArgs(first)));
+    QVERIFY(runKilledAt(*second[0], 3, run + deviceArgs(second)));
+    QCOMPARE(first[0]->configuration().toHex(), programmed(0x600).toHex());
+    QVERIFY(second[0]->configuration() != programmed(0x603));
+    // The second run's reservations are the ones nobody holds now.
+    const CliRun before = runCli({"records", "check", "--store", store});
+    QCOMPARE(before.exitCode, 3);
+    QVERIFY2(before.out.contains("which is gone"), qPrintable(before.out));
+
+    const CliRun again = runCli(run + deviceArgs(third));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(again.err.contains("have an unknown state"), qPrintable(again.err));
+    QCOMPARE(listedUnits(store, {"unknown"}),
+             sorted(unitsFrom(first, 0x600) + unitsFrom(second, 0x603)));
+    for (quint32 i = 0; i < 3; ++i)
+        QCOMPARE(third[i]->configuration().toHex(), programmed(0x606 + i).toHex());
+    QCOMPARE(runCli({"records", "check", "--store", store}).exitCode, 0);
+    const QString pools = runCli({"records", "pools", "--store", store}).out;
+    QVERIFY2(pools.contains(poolLine(0x600, 0x609, 3, 0, 6)), qPrintable(pools));
+}
+
+// Two runs share a store and one of them is killed. The other passes all its modules, and only
+// the killed run's modules become unknown.
+void TstProduction::killedRunSparesTheRunBesideIt()
+{
+    const QString store = m_dir.filePath("killed-beside.db");
+    auto beside = tray(4);
+    auto cut = tray(4, 4);
+    auto next = tray(4, 8);
+    QVERIFY(beside.size() == 4 && cut.size() == 4 && next.size() == 4);
+    const QStringList run{"program", "--profile", profile(), "--local-from", "800", "--store",
+                          store};
+    const std::unique_ptr<QProcess> running = startCli(run + deviceArgs(beside));
+    QVERIFY(runKilledAt(*cut[0], 4, run + deviceArgs(cut)));
+    const CliRun r = finishCli(*running, 60000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.count("PASS  "), 4);
+
+    const CliRun again = runCli(run + deviceArgs(next));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    // Either run may have reserved first, so the killed run's addresses come from the store.
+    const QList<QJsonObject> unknown =
+        jsonLines(runCli({"records", "unknown", "--json", "--store", store}).out);
+    QCOMPARE(unknown.size(), 4);
+    QSet<QString> devices;
+    QSet<QString> locals;
+    for (const QJsonObject &u : unknown) {
+        devices << u.value("device").toString();
+        locals << u.value("local").toString();
+    }
+    for (const auto &m : cut)
+        QVERIFY2(devices.contains(m->devicePath()), qPrintable(m->devicePath()));
+    for (const auto *t : {&beside, &next})
+        for (const auto &m : *t)
+            locals << addressHex(localOf(*m));
+    // Three trays, twelve addresses, none twice and none left out.
+    QSet<QString> expected;
+    for (quint32 i = 0; i < 12; ++i)
+        expected << addressHex(0x800 + i);
+    QCOMPARE(locals, expected);
+    for (quint32 i = 0; i < 4; ++i)
+        QCOMPARE(next[i]->configuration().toHex(), programmed(0x808 + i).toHex());
+    QCOMPARE(runCli({"records", "check", "--store", store}).exitCode, 0);
+    const QString pools = runCli({"records", "pools", "--store", store}).out;
+    QVERIFY2(pools.contains(poolLine(0x800, 0x80C, 8, 0, 4)), qPrintable(pools));
 }
 
 // first[0] stays silent, so nothing is written to it. first[1] hangs up after a 12-byte message,
@@ -256,6 +395,19 @@
     // 700 never reached a module: it comes back first; 701 was sent, so it stays taken.
     QCOMPARE(localOf(*next[0]), 0x700u);
     QCOMPARE(localOf(*next[1]), 0x703u);
+    QCOMPARE(listedUnits(store, {"list", "--state", "pass"}),
+             sorted({unitText(*first[2], 0x702), unitText(*next[0], 0x700),
+                     unitText(*next[1], 0x703)}));
+
+    // 700 is in a module now, so it is not handed out a second time.
+    auto last = tray(1, 5);
+    QVERIFY(last.size() == 1);
+    const CliRun third = runCli(run + deviceArgs(last));
+    QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+    QCOMPARE(localOf(*last[0]), 0x704u);
+    const QString pools = runCli({"records", "pools", "--store", store}).out;
+    QVERIFY2(pools.contains("from 00000700 in steps of 1, counter at 00000705;"),
+             qPrintable(pools));
 }
 
 // Three modules with the middle one silent give exit code 2: a FAIL without a lost port.
@@ -276,6 +428,9 @@
     QCOMPARE(failed.first().value("device").toString(), t[1]->devicePath());
     // The silent module's address was released, so its record has no local.
     QCOMPARE(failed.first().value("local").toString(), QString()); // it went back
+    // The modules on either side of it keep the addresses of their places.
+    QCOMPARE(listedUnits(store, {"list", "--state", "pass"}),
+             sorted({unitText(*t[0], 0x900), unitText(*t[2], 0x902)}));
     QCOMPARE(jsonLines(runCli({"records", "list", "--since", "1h", "--json", "--store", store}).out)
                  .size(),
              3);
@@ -440,5 +595,49 @@
     QCOMPARE(unitCount(store), 0);
 }
 
+void TstProduction::refusalsKeepEarlierRecords_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::newRow("--local on 2 modules") << QStringList{"--local", "7"} << 1;
+    QTest::newRow("--local and --local-from")
+        << QStringList{"--local", "7", "--local-from", "A00"} << 1;
+    QTest::newRow("past FFFFFFFF") << QStringList{"--local-from", "FFFFFFFF"} << 4;
+}
+
+// A refused setup on a store with units changes none of them and uses up no address.
+void TstProduction::refusalsKeepEarlierRecords()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    // Static, so every data row gets a store of its own in the shared m_dir.
+    static int n = 0;
+    const QString store = m_dir.filePath(QStringLiteral("kept-%1.db").arg(++n));
+    auto first = tray(2);
+    auto next = tray(2, 2);
+    QVERIFY(first.size() == 2 && next.size() == 2);
+    const QStringList program{"program", "--profile", profile(), "--store", store};
+    const QStringList from{"--local-from", "A00"};
+    const CliRun earlier = runCli(program + from + deviceArgs(first));
+    QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.err));
+
+    const CliRun refused = runCli(program + options + deviceArgs(next));
+    QCOMPARE(refused.exitCode, code);
+    QVERIFY2(refused.err.contains("nothing was sent"), qPrintable(refused.err));
+    // A short wait so any stray bytes would have reached the modules before they are checked.
+    QTest::qWait(50);
+    for (const auto &m : next)
+        QCOMPARE(m->receivedBytes(), QByteArray());
+    QCOMPARE(listedUnits(store, {"list", "--since", "1h"}), sorted(unitsFrom(first, 0xA00)));
+
+    // The corrected setup goes on right after the earlier run.
+    const CliRun corrected = runCli(program + from + deviceArgs(next));
+    QVERIFY2(corrected.exitCode == 0, qPrintable(corrected.err));
+    for (quint32 i = 0; i < 2; ++i)
+        QCOMPARE(next[i]->configuration().toHex(), programmed(0xA02 + i).toHex());
+    const QString pools = runCli({"records", "pools", "--store", store}).out;
+    QVERIFY2(pools.contains(poolLine(0xA00, 0xA04, 4, 0, 0)), qPrintable(pools));
+}
+
 QTEST_GUILESS_MAIN(TstProduction)
 #include "tst_production.moc"
